The benchmark promises that a program which crashed or answered wrongly never shows up as fast, but it does not check its own side of a run. If the flood file is written short, if the cat that feeds a program fails, or if a program stops reading before a piped input is all written, the run still counts, and a smaller job is reported as a good time or a low instruction count. Such runs should make the benchmark fail with a message saying what went wrong. The bare process must remain free to ignore its input.

The benchmark's figures are worth something only if every program does the work that the table says it did. The comment at the top covers two ways this can go wrong: a bad exit status and a wrong answer. It leaves out a third, in which the program behaves well but receives less input than the table claims. Such a run is cheaper than an honest one, so the error always flatters the program.

The first hole is in `write_all`. When `write` returns a negative number, the function simply returns, and its comment explains that the child stopped reading. That explanation fits a pipe whose reader has gone away, which is `EPIPE`. It does not fit `file_holding`, which uses the same code to fill a memory file that has no reader at all. There, a failure means that the system could not store the data.

`write_input` makes this worse, because it does not learn of the failure and carries on with the next chunk. Take a chunk of 10 bytes, 3 repeats and the 4-byte tail " 1 2", and suppose that only the second write fails, with `ENOSPC`. The present code writes the first chunk, skips the second, writes the third and then the tail. The file holds 24 bytes instead of 34, and nothing reports it. Because the tail is still there, the programs probably give the expected answer as well.

The second hole is in `run`. Where cat feeds the child, the parent calls `waitpid(cat, nullptr, 0)` and so throws away the status. If cat cannot start or stops halfway, the child sees an early end of input. A program that writes nothing is checked against an empty string, so it passes as long as it exits with 0. The programs that do answer probably pass too, since the flood's expected answer is that all three values are different, and missing numbers are unlikely to compare equal.

The third hole is the input that the benchmark writes into the pipe itself. If a program exits after reading part of it, the write fails with `EPIPE` and is forgotten. The instruction counts probably depend on this path, because a count divided by the full length of the flood is only right if the full length was consumed. For the bare process, however, the same `EPIPE` is legitimate, since that program never looks at its input.

That difference decides the design. `write_all` cannot judge an error, because the right response depends on who is writing and to what. I therefore let it return false with `errno` intact, and let `write_input` stop at the first failure and pass the result on. Each caller then applies its own rule. Both functions are `[[nodiscard]]`, so that a later caller cannot drop the result by accident as the present ones do.

In `file_holding` any failure is fatal. With the same 10-byte chunks, the new code stops after the first chunk, and the benchmark ends with "write the flood file: No space left on device". I considered comparing the file's size with the expected length afterwards. That would only repeat what the result of each `write` already says, and it would lose the reason for the failure.

In `run`, a failed write with any error other than `EPIPE` is also fatal, because it is the benchmark's own problem. `EPIPE` is recorded in the `Measure` as `fed = false`, and `run` passes no judgement on it, since it receives only an argument vector and does not know which program it is running. `run_checked` has the `Program`, so the decision belongs there.

To decide, `run_checked` needs to know whether a program is supposed to read. The existing `answers` flag cannot serve, because the two processes that only read their input also have it false. Reusing it would exempt exactly the yardsticks for which an early stop is otherwise invisible. A separate `reads` member that defaults to true keeps the other definitions as they are, and only `bare` sets it to false. The old comment on `answers` names only the bare process, which is already too narrow, so I correct it too.

For cat, I keep the status and require a clean exit. The order of the two checks matters. If the measured program crashes, cat may lose its reader and fail as a consequence, so the program's own status has to be reported first, together with what it wrote on standard error. Only when the program itself ended well is cat's status the interesting one. If cat ends with status 1 today, the `Measure` is returned as if nothing had happened. With the check, the message begins "cat exited with status 1 before" and goes on to name the program that was being fed.

A nonzero status from cat can also mean that the program closed its end while cat was still writing. Failing is right there too, because the flood was not read whole. It should not catch an honest program: the tail comes last, so a program that has read the tail has already taken everything before it, and cat has no more data to write. The check does not detect a program that leaves bytes unread in the pipe's buffer after cat has finished, and I do not claim that it does.

The `wait4` call for the child needs the same care. Its result is ignored and `status` starts uninitialised, so a failed wait would make the benchmark judge a run by an indeterminate value. A small `wait_for` handles both children and fails if the wait does. It fills in a `rusage` each time, and cat's goes into a separate variable, so that the CPU time in the `Measure` remains the measured child's alone. The wording for an exit or a signal moves into `ending`, because there are now two messages that need it, and the text for the measured program stays as it is.

Healthy runs should show the same figures. Both children are still waited for before the end time is taken, in the same order, and the status checks come after it. The only additional work inside the timed part is a few comparisons on the return values of `write` and `wait4`, which is negligible beside starting a process. The bare process can still exit before its input is written without failing the benchmark.

A test should pin down four situations. With a cat placed first on the search path that exits with 1 at once, the flood report should fail and name cat. With a yardstick that exits with 0 after one small read, a large input piped in by the benchmark should fail with the message that it stopped reading before the end of its input. A measured program that crashes while cat feeds it should still be reported by its own exit status or signal. Finally, a plain `--quick` run with working programs should complete and return 0, including the rows for the bare process.

@@ -6,8 +6,9 @@
 // only read their input to the end: one that looks at none of it, the
 // least any reader can cost, and one that tells the class of every byte
 // with the vector unit, the least a reader's scan can cost. Every run must
-// exit with status 0 and give the right answer, or the benchmark fails: a
-// program that crashed or answered wrongly never shows up as fast.
+// exit with status 0, give the right answer and, but for the bare process,
+// be fed its input whole, or the benchmark fails: a program that crashed,
+// answered wrongly or was fed short never shows up as fast.
 // Usage: equality-check-benchmark [--quick]
 
 #include <fcntl.h>
@@ -37,10 +38,11 @@
 struct Program {
     const char *name;
     std::vector<std::string> argv;
-    bool answers;  // false for the bare process, which writes nothing
+    bool answers;       // false for those that write nothing
+    bool reads = true;  // false for the bare process, which ignores its input
 };
 
-const Program bare{"bare process", {BARE_PROCESS_PATH}, false};
+const Program bare{"bare process", {BARE_PROCESS_PATH}, false, false};
 const Program ours{"equality-check", {PROGRAM_PATH}, true};
 const Program with_scanf{"scanf dialogue", {SCANF_DIALOGUE_PATH}, true};
 const Program shell{"shell script", {"/bin/sh", SHELL_DIALOGUE_PATH}, true};
@@ -97,6 +99,7 @@
     long peak_kib = 0;
     std::string out;  // what the child wrote on standard output
     std::string err;  // and on standard error
+    bool fed = true;  // false when it stopped reading before its input was all written
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -110,22 +113,51 @@
     fail(std::string(what) + ": " + std::strerror(errno));
 }
 
-void write_all(int fd, std::string_view text)
+// Writes all of `text` to `fd`; false, with errno set, when a write fails.
+// What a failure means is for the caller to say: a child that stopped
+// reading may be in its right, a file cut short never is.
+[[nodiscard]] bool write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0)
-            return;  // the child stopped reading: what is left is not needed
+            return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// Writes `input` to `fd`: the chunk as many times as it repeats, then the tail.
-void write_input(int fd, const Input &input)
+    return true;
+}
+
+// Writes `input` to `fd`: the chunk as many times as it repeats, then the
+// tail. Stops at the first write that fails; false then, with errno set.
+[[nodiscard]] bool write_input(int fd, const Input &input)
 {
     for (std::size_t i = 0; i < input.repeats; ++i)
-        write_all(fd, input.chunk);
-    write_all(fd, input.tail);
+        if (!write_all(fd, input.chunk))
+            return false;
+    return write_all(fd, input.tail);
+}
+
+// Waits for the child `pid` to end and returns its status; `usage` gets
+// the resources it used.
+int wait_for(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail_system("wait4");
+    return status;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child with this status ended, to follow its name in a message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return " exited with status " + std::to_string(WEXITSTATUS(status));
+    return " was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string contents(int fd)
@@ -231,14 +263,17 @@
         _exit(127);
     }
     close(in[0]);
-    if (input.file < 0)
-        write_input(in[1], input);
+    bool fed = true;
+    if (input.file < 0 && !write_input(in[1], input)) {
+        if (errno != EPIPE)
+            fail_system("write to the child");
+        fed = false;  // the child stopped reading: run_checked says if it may
+    }
     close(in[1]);
-    int status;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (through_cat)
-        waitpid(cat, nullptr, 0);
+    const int status = wait_for(pid, usage);
+    rusage cat_usage{};  // not reported: the CPU time is the reader's alone
+    const int cat_status = through_cat ? wait_for(cat, cat_usage) : 0;
     const auto end = std::chrono::steady_clock::now();
 
     Measure measure;
@@ -247,11 +282,13 @@
     measure.peak_kib = usage.ru_maxrss;
     measure.out = contents(out);
     measure.err = contents(err);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(argv.back() +
-             (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                : " was killed by signal " + std::to_string(WTERMSIG(status))) +
-             "; it wrote on standard error: " + measure.err);
+    measure.fed = fed;
+    if (!succeeded(status))
+        fail(argv.back() + ending(status) + "; it wrote on standard error: " + measure.err);
+    // Only now cat: a program that dies early can make cat fail as well, and
+    // then the program's own end is the one to report.
+    if (!succeeded(cat_status))
+        fail("cat" + ending(cat_status) + " before " + argv.back() + " had its whole input");
     return measure;
 }
 
@@ -264,6 +301,8 @@
     if (measure.out != expected)
         fail(std::string(program.name) + " answered \"" + measure.out + "\", not \"" + expected +
              "\"");
+    if (program.reads && !measure.fed)
+        fail(std::string(program.name) + " stopped reading before the end of its input");
     return measure;
 }
 
@@ -368,7 +407,8 @@
     const int file = memfd_create("flood", MFD_CLOEXEC);
     if (file < 0)
         fail_system("memfd_create");
-    write_input(file, input);
+    if (!write_input(file, input))
+        fail_system("write the flood file");
     return file;
 }
 
